When a handler posts a new message to its own window every time it runs, ServePendingMessages can spend its whole allowance on those new messages and return without delivering a timer tick that was already due. If this repeats, that timer never fires. One call should serve at most as many posted messages as were queued on entry, and then each tick that was due on entry, unless a quit is waiting. Ticks that fall due and quits requested during the call should wait for a later call. GetMessage and PeekMessage must behave as they do today.

ServePendingMessages exists for a thread whose main loop belongs to something else. It has to do a bounded amount of work and then return. Its header promises the sent messages first, and then as many posted messages and ticks as were queued or due on entry. The present code approximates that promise with a single number, and the approximation fails in a way that matters.

The number is budget, computed as queue->posted.size() plus queue->timers.size() plus one for a pending quit. The for loop then calls TakeMessage up to budget times. The budget does not record which part is meant for posted messages and which part for ticks. It also counts every timer in the list, whether or not that timer is due.

TakeMessage looks at the posted queue before it looks at the timers, and that order is right for a normal loop. Combined with a shared budget, it means a message posted by a handler during the call can use up the slot that was counted for a tick. The comment above the budget says that messages posted by handlers wait for the next call, but that is only true when there are no timers and no quit in the sum.

Take a queue with one posted message, whose handler posts the same message again, and one timer that is already due. The budget is 1 + 1 + 0 = 2. The first pass takes the message, and its handler posts a copy. The second pass finds the posted queue non-empty and takes the copy, which posts another. The loop ends, the function returns TRUE and the tick has not been taken. The next call starts from the same state and ends the same way, so the timer starves for as long as the handler keeps posting.

Timers that are not due cause a milder form of the same fault. With one such self-posting message and three timers that are all due far in the future, the budget is 4, so the handler runs four times in one call although one message was queued on entry.

The cure is to remember what was pending by kind instead of as a sum. I introduce a small ServeRound that holds the number of posted messages the call may still take, whether a quit was pending, and the time at which the call began. BeginServeRound fills it under the mutex before any handler runs, which is the same moment at which the budget is computed today.

TakeMessage then receives an optional pointer to the round. A null pointer means that everything in the queue may be taken, and it is the default argument, so the calls made for GetMessage and PeekMessage need no change. I prefer this to a second selection function for ServePendingMessages. The fixed order, the copying into MSG and the rescheduling of a timer should stay in one place, and a copy of that code could drift away from the first. Moving the timers ahead of the posted queue would also stop the starvation, but it would change the order that every message loop relies on.

For posted messages, the round's counter goes down each time one is removed, and MayTakePosted says no once it reaches zero. For ticks, the time is enough and no counter is needed. DueTimer already takes a time to compare against, so a round passes the time it began instead of the present time. A timer that is taken gets now + timer->period as its next due time, which is later than the start of the round for any positive period. Each timer is therefore taken at most once per call, and a timer that first falls due while handlers run waits for the next call.

The quit needs the most care. Today TakeMessage reaches the quit check only when the posted queue is empty, because a non-empty queue always returns earlier. With a round that is no longer so, since the count can be used up while newly posted messages remain. MayTakeQuit therefore checks queue.posted.empty() itself, and the quit still comes after the posted messages, as PostQuitMessage promises.

That leaves the case where a quit is pending but the round may not take it, because it was requested after the call began or because posted messages are still ahead of it. Ticks come after the quit in the queue's order, so delivering one there would let it overtake the quit. I make TakeMessage return false at that point, and a later call takes the quit. Without a round this check is never true, because a pending quit has already been returned by then.

In the first example, the round starts with posted equal to 1. The first look takes the message and lowers the count to 0, and its handler posts a copy. The second look skips the posted queue, finds no quit and takes the tick that was due on entry. The third look finds nothing the round allows, so the function returns TRUE with the copy still queued. In the second example the handler runs once instead of four times.

Callers can notice some differences. A call no longer serves additional posted messages just because timers exist, and a quit requested by a handler is reported by a later call even when timers would have left budget for it today. The loop also ends with a look that finds nothing, and that look serves the sent lane once more, which today happens only while budget remains. The browser control test fixture and the gallery viewer test pass nullptr for the exit code; they probably call the function repeatedly until something has happened, which still works, but that is worth checking.

One limit remains, and I accept it. The posted share is a count, not a list of particular messages. If a handler destroys a window or runs a loop of its own, some of the messages queued on entry can disappear, and the count may then admit messages posted later. The number taken still never exceeds the number queued on entry, which is what the header promises, and marking each queued message would need a change to PostedMessage.

A test should post one message whose handler posts itself again, let a timer fall due, call ServePendingMessages once and expect exactly one run of the handler and one tick. A second test should use timers that are not due and expect a single run. A third should request a quit from a handler while a tick is due, expect TRUE with no tick from that call, and then FALSE with the exit code from the next one.

@@ -2,9 +2,13 @@
  * Takes messages from the calling thread's queue in a fixed order under the message system mutex:
  * the sent lane first, then posted messages in order, then a pending quit, then the earliest due
  * timer tick. GetMessage, PeekMessage and ServePendingMessages all go through TakeMessage,
- * differing only in whether they remove and wait. When nothing is there and a wait is asked, it
- * either runs the thread's wait hook and looks again, or sleeps on the queue's condition variable
- * until a change or the earliest timer's due time.
+ * differing in whether they remove and wait, and in how much of the queue they may take. When
+ * nothing is there and a wait is asked, it either runs the thread's wait hook and looks again, or
+ * sleeps on the queue's condition variable until a change or the earliest timer's due time.
+ *
+ * ServePendingMessages limits itself to a round: as many posted messages as were queued when it
+ * began, and the ticks that were due then. The two are kept apart, so that handlers that keep
+ * posting cannot use up the turn of a due tick.
  */
 #include "platform/window/MessageLoop.h"
 
@@ -16,13 +20,13 @@
 // condition-variable wait.
 thread_local MessageWaitHook waitHook = nullptr;
 
-// The due timer with the earliest due time, or null.
-TimerEntry* DueTimer(ThreadMessageQueue& queue, MessageClock::time_point now) {
+// Of the timers due at latest or before, the one with the earliest due time, or null.
+TimerEntry* DueTimer(ThreadMessageQueue& queue, MessageClock::time_point latest) {
     TimerEntry* due = nullptr;
     for (TimerEntry& timer : queue.timers) {
         // The strict comparison keeps the first timer in list order among equal due times; with
-        // timers due at 5 and 3 and now at 10, the one due at 3 wins.
-        if (timer.due <= now && (due == nullptr || timer.due < due->due))
+        // timers due at 5 and 3 and latest at 10, the one due at 3 wins.
+        if (timer.due <= latest && (due == nullptr || timer.due < due->due))
             due = &timer;
     }
     return due;
@@ -37,9 +41,45 @@
     return earliest;
 }
 
+// What one ServePendingMessages call may take, fixed when the call begins.
+struct ServeRound {
+    size_t posted = 0;                 // posted messages the call may still take
+    bool quit = false;                 // whether a quit was pending
+    MessageClock::time_point began{};  // ticks due later than this wait for another call
+};
+
+// A round over what is pending now. Takes the mutex: not to be called with it held.
+ServeRound BeginServeRound(const ThreadMessageQueue& queue) {
+    std::lock_guard<std::mutex> guard(MessageSystemMutex());
+    ServeRound round;
+    round.posted = queue.posted.size();
+    round.quit = queue.quitPending;
+    round.began = MessageClock::now();
+    return round;
+}
+
+// The limits a round puts on TakeMessage, asked with the mutex held. A null round sets none.
+
+bool MayTakePosted(const ThreadMessageQueue& queue, const ServeRound* round) {
+    return !queue.posted.empty() && (round == nullptr || round->posted > 0);
+}
+
+// A round can leave posted messages in the queue, and the quit stays behind those too.
+bool MayTakeQuit(const ThreadMessageQueue& queue, const ServeRound* round) {
+    return queue.quitPending && queue.posted.empty() && (round == nullptr || round->quit);
+}
+
+// The latest due time of a tick that may be taken.
+MessageClock::time_point LatestTickDue(const ServeRound* round, MessageClock::time_point now) {
+    return round == nullptr ? now : round->began;
+}
+
 // Serves the sent lane, then takes (or, without remove, looks at) the next posted
-// message, quit or tick; waits for one when wait is set.
-bool TakeMessage(ThreadMessageQueue& queue, MSG* msg, bool remove, bool wait) {
+// message, quit or tick; waits for one when wait is set. With a round, takes only what the
+// round still allows and counts it there; a round is not combined with wait, because the
+// messages it leaves in the queue would not end the wait.
+bool TakeMessage(ThreadMessageQueue& queue, MSG* msg, bool remove, bool wait,
+                 ServeRound* round = nullptr) {
     // Cleared on entry, so a reused MSG frees its old payload and never carries a stale serial,
     // even when nothing is found.
     msg->payload.reset();
@@ -54,7 +94,7 @@
             lock.lock();
             continue;
         }
-        if (!queue.posted.empty()) {
+        if (MayTakePosted(queue, round)) {
             PostedMessage& front = queue.posted.front();
             msg->hwnd = front.hwnd;
             msg->message = front.message;
@@ -64,13 +104,15 @@
             if (remove) {
                 msg->payload = std::move(front.payload);
                 queue.posted.pop_front();
+                if (round != nullptr)
+                    --round->posted;
                 queue.NoteChange();
             }
             return true;
         }
-        // Seen only once the posted queue is empty, so messages posted before the quit are
+        // Taken only once the posted queue is empty, so messages posted before the quit are
         // delivered first.
-        if (queue.quitPending) {
+        if (MayTakeQuit(queue, round)) {
             msg->hwnd = nullptr;
             msg->message = WM_QUIT;
             msg->wParam = static_cast<WPARAM>(queue.quitCode);
@@ -81,8 +123,12 @@
             }
             return true;
         }
+        // Only a round gets here with a quit pending: the quit was asked after the round began,
+        // or posted messages are still ahead of it. Ticks come after the quit, so they wait too.
+        if (queue.quitPending)
+            return false;
         const MessageClock::time_point now = MessageClock::now();
-        if (TimerEntry* timer = DueTimer(queue, now)) {
+        if (TimerEntry* timer = DueTimer(queue, LatestTickDue(round, now))) {
             msg->hwnd = timer->hwnd;
             msg->message = WM_TIMER;
             msg->wParam = timer->id;
@@ -195,18 +241,14 @@
 
 BOOL ServePendingMessages(int* exitCode) {
     const std::shared_ptr<ThreadMessageQueue> queue = CurrentThreadQueue();
-    size_t budget = 0;
-    {
-        std::lock_guard<std::mutex> guard(MessageSystemMutex());
-        // The budget is fixed on entry, so messages posted by handlers and timers due again during
-        // this call wait for the next call instead of keeping it running.
-        budget = queue->posted.size() + queue->timers.size() + (queue->quitPending ? 1 : 0);
-    }
+    // The round is fixed before any handler runs, so handlers that post and timers that fall due
+    // during this call cannot keep it running.
+    ServeRound round = BeginServeRound(*queue);
     ServeSentMessages(*queue);
     MSG msg;
-    for (size_t i = 0; i < budget; ++i) {
-        if (!TakeMessage(*queue, &msg, true, false))
-            break;
+    // Every pass uses up one of the round's posted messages, moves a timer's due time past the
+    // start of the round, or returns on a quit, so the loop comes to an end.
+    while (TakeMessage(*queue, &msg, true, false, &round)) {
         if (msg.message == WM_QUIT) {
             if (exitCode)
                 *exitCode = static_cast<int>(msg.wParam);
